A worked vector with a slip in it can pass or mislead today: no instructions, no expected values, or a register number above 15 all go unnoticed. Such a vector should fail with its name and a clear reason before it runs, so a typo isn't taken for a tested instruction.

In `run_vectors`, the loop body sets the trace name and goes straight on to a fresh machine, so nothing examines the vector itself. Three slips matter here. A vector with an empty `out` compares nothing, so it looks like a tested instruction without being one. A vector with empty `code` gives a run limit of 0, which `Machine::run` replaces with 1,000,000, so whatever lies at `kCode` is executed. A register number past 15 indexes beyond a 16-element array in `Context`.

The last slip is the most deceptive. `fr` sits directly before `xf` in `Context`, so an entry such as `fr(16, kOne)` probably lands in XF0 today, although the language leaves that access undefined. If the same wrong number stands in both the inputs and the expectations, the value is read back from where it was written and the case can agree with itself. With the new check, the vector stops with "fr 00000010 does not exist" under its own name, while `fr(15, kOne)` is accepted as before.

I put the checks at the top of the loop, right after `SCOPED_TRACE`, because the trace supplies the vector's name and no machine exists yet at that point. Checking inside `apply` or `observe` would be later, after part of the state is already set, and neither of them knows about an empty list. The range test gets a small helper because inputs and expectations both need it. It applies only to `R`, `Fr` and `Xf`: for a memory word the index is an address such as `kData`, and for the remaining kinds it carries no meaning.

I use fatal assertions, since running a malformed vector could only add confusing failures. The cost is that a bad vector also ends the rest of its list, which is acceptable for a mistake in the test source. The existing vectors should pass unchanged, and they pin down the accepting side, including register 15. The rejecting side needs a deliberately broken vector to see, and I don't want to keep one in the suite.

@@ -108,6 +108,14 @@
     return 0;
 }
 
+// Whether the machine has the register that reg names. The context's register arrays lie next to
+// each other, so a number above 15 could reach another register instead of failing. For the other
+// kinds the index is an address or unused.
+bool register_exists(const Reg& reg) {
+    const bool numbered = reg.kind == Kind::R || reg.kind == Kind::Fr || reg.kind == Kind::Xf;
+    return !numbered || reg.index < 16;
+}
+
 // Names a register for a failure message. The index is printed in hexadecimal because it may be a
 // memory address, so FR10 appears as "fr 0000000a".
 std::string describe(const Reg& reg) {
@@ -121,6 +129,16 @@
 void run_vectors(const std::vector<Vector>& vectors) {
     for (const Vector& v : vectors) {
         SCOPED_TRACE(v.name);
+        // A mistake in the vector itself is reported before anything runs. Without instructions the
+        // run would have no useful limit, and without expectations it would pass unchecked.
+        ASSERT_FALSE(v.code.empty()) << "the vector has no instructions";
+        ASSERT_FALSE(v.out.empty()) << "the vector has no expected values";
+        for (const Reg& reg : v.in) {
+            ASSERT_TRUE(register_exists(reg)) << describe(reg) << " does not exist";
+        }
+        for (const Reg& reg : v.out) {
+            ASSERT_TRUE(register_exists(reg)) << describe(reg) << " does not exist";
+        }
         // A fresh machine for each vector keeps state from passing between them. Registers that a
         // vector does not set start at zero, which Ftrv relies on when it expects FR7 and FR12 to
         // be zero.
